The export-progress filter orders history rows inconsistently when one second holds both rows with a counter (10 or more) and rows without one. If an uncounted row's last three time digits are later than those of the high-water mark, each row can count as newer than the other, so successive exports send both again and again. Within a second, an uncounted row should always count as older than a counted one, whatever its last three digits, both against the starting point and against the high-water mark. Ordering among rows of the same kind must stay as it is.

The filter decides whether a row is new by comparing its key with two progress points: the start of this export and the high-water mark reached so far. That only works if the comparison is a consistent order over all keys. If key X is newer than key Y, then Y must be older than X, whichever of them happens to be the row and whichever the point. compareToPoint does not guarantee this.

It picks its rule from the row alone. A row with a counter of 10 or more is compared on the first 13 characters, through the seconds, and then on the counter. A row without such a counter is compared on all 16 characters, and only if those are all equal does the function check whether the point has a counter and call the row older. The comment states that an uncounted row at the same time as a counted point is the older one, but the code honours that only when the row's last three digits are no later than the point's.

Take row A stamped 1260101120005000 with counter 12 and row B stamped 1260101120005001 without a counter, both newer than the start. A is taken first and the high-water mark becomes A's time with counter 12. B then compares greater on its sixteenth character, so the mark moves to B's time with highNum 0 and a count of 1. If the next export starts from that mark, A has the same first 13 characters and 12 is greater than 0, so A is newer and is sent again, while B is recognised as already sent.

The mark is now back at A, and the export after that finds B newer once more. The two rows leapfrog for as long as both are read and no later row moves the mark on. Reversing the file order does not help: B is taken first, A overtakes it through its counter, and the next export sees B as newer than A. The cause is the comparison itself, so adjusting startCount or highCount would not cure it.

The rule I want is a single order applied the same way to both sides. The first 13 characters decide first. Within one second, keys without a counter come before keys with one. Two uncounted keys are then ordered by the last three digits, and two counted keys by the counter. This extends what the existing comment already claims to the whole second, which is the unit the counted comparison uses.

I considered comparing all 16 characters first and using the counter only as a tie-break. That is also consistent, but it would reorder counted rows whose last three digits disagree with their counters, and today those digits are ignored for them. Saved progress may rest on that, so I leave the ordering of counted rows alone. Patching only the uncounted branch would work too, but the rule would still be spread over two asymmetric paths, which is how the inconsistency arose.

So I put the time and the counter together in a small key, built the same way for the row, the start and the high-water mark. A counter below 10 becomes 0 in the key, which stands for none. A row with a counter of 7 is already treated as uncounted, and a counted row already beats any point number below 10, so this normalisation changes no result. It also means the value stored in highNum is simply the row's normalised counter.

With the new order, the example settles. In the first export A sets the mark to its own time with counter 12. B is newer than the start, so it is still exported, but it is older than the mark and leaves it alone. In the next export A equals the start and falls under the count of one, and B is older than the start, so both return QVX_RecordAlreadyExported. In the reversed file order, B sets the mark first, A replaces it, and the following export skips both in the same way.

The export limit benefits from the same rule. The filter ends an export only at a row newer than the high-water mark, because a row that the next export would treat as old must be taken now. With a limit of 1 and A already taken, B currently looks newer and ends the export. Under the new order B is older than the mark, so it is taken beyond the limit instead of being left for an export that would skip it. The limit test itself needs no change.

There is one consequence to accept. An uncounted row appended after an export whose mark is a counted row of the same second is now skipped, even if its last three digits are later. Today it is sent, but at the price of the endless repetition. An uncounted row with an identical 16-digit stamp is already skipped in that position, so the new behaviour makes the existing rule uniform. A saved mark that already sits on an uncounted row may still let a counted row of that second through once more, after which the marks stay put.

The callers act on the status that filterRecord returns for each row, and the set of statuses does not change. The function signature and the progress fields keep their meaning too, so nothing outside this file should need to follow. The empty starting point, whose time is all NUL characters, still compares older than any row of digits on the first 13 characters.

Tests should pin the mixed second in both file orders: run one export, carry time, number and count over as the next start, and expect every row to be reported as already exported. A further case should reach the limit on a counted row and expect the uncounted row of the same second to be taken. It is also worth checking that two uncounted rows differing only in their last digit are still ordered by it, and that counters 12 and 13 in one second are ordered by number even when their last three digits run the other way.

@@ -107,19 +107,32 @@
 }
 
 namespace {
-// Orders the row's stamp against a progress point: with a counter (10 or more) by the
-// first 13 characters (through the seconds) and then the counter, otherwise by all 16
-// characters, byte-wise. <0 older, 0 the point's own key, >0 newer. A row without a
-// counter is never of a point with one (it would be counted among that key's rows in one
-// export and not in the next): at the same time it is the older.
-int compareToPoint(const char* stamp, bool byCounter, int32_t num, const char* pointTime, int32_t pointNum) {
-  if (!byCounter) {
-    int c = std::memcmp(stamp, pointTime, 16);
-    return c == 0 && pointNum >= 10 ? -1 : c;
-  }
-  int c = std::memcmp(stamp, pointTime, 13);
-  if (c != 0) return c;
-  return num < pointNum ? -1 : (num > pointNum ? 1 : 0);
+// The place of a row or of a progress point in the export order: its 16-character time and
+// its counter, 0 for none.
+struct ExportKey {
+  const char* time;
+  int32_t counter;
+};
+
+// A counter below 10 counts as none: such a key is ordered by its time alone.
+ExportKey makeKey(const char* time, int32_t num) {
+  return {time, num >= 10 ? num : 0};
+}
+
+// Orders two keys: <0 when `a` is older, 0 for the same key, >0 when `a` is newer.
+// The first 13 characters (through the seconds) decide first, byte-wise. Within one second
+// the keys without a counter come before those with one, whatever their last three digits;
+// keys without a counter are then ordered by these digits, keys with one by the counter.
+// The rule is the same whichever side is the row: were two keys each newer than the other,
+// the high-water mark would move between them and every export would send one of them again.
+int compareKeys(const ExportKey& a, const ExportKey& b) {
+  const int second = std::memcmp(a.time, b.time, 13);
+  if (second != 0) return second;
+  const bool aCounted = a.counter != 0;
+  const bool bCounted = b.counter != 0;
+  if (aCounted != bCounted) return aCounted ? 1 : -1;
+  if (!aCounted) return std::memcmp(a.time + 13, b.time + 13, 3);
+  return a.counter < b.counter ? -1 : (a.counter > b.counter ? 1 : 0);
 }
 }  // namespace
 
@@ -148,19 +161,21 @@
       return QVX_InternalError;
     }
   }
-  const bool byCounter = haveNum && num >= 10;
-  const int vsStart = compareToPoint(timeFilter, byCounter, num, startTime, startNum);
+  const ExportKey row = makeKey(timeFilter, num);
+  const int vsStart = compareKeys(row, makeKey(startTime, startNum));
   // A row of the start key itself is one of the startCount sent before (the first ones in
   // file order), or one appended to that sample since; without a count all were sent.
+  // A row without a counter in the second of a start with one is older than the start.
   const bool sent = vsStart < 0 || (vsStart == 0 && (startCount == 0 || startSeen++ < startCount));
   if (sent) {
     ++rowsSkipped;
     return QVX_RecordAlreadyExported;
   }
-  const int vsHigh = compareToPoint(timeFilter, byCounter, num, highTime, highNum);
+  const int vsHigh = compareKeys(row, makeKey(highTime, highNum));
   const int32_t limit = exportLimit();
   // At the limit the export ends at the first row that the next export will take; a row it
-  // would count as old is taken now, or it would never be exported.
+  // would count as old is taken now, or it would never be exported (a row without a counter
+  // in the second of a high-water mark with one is such a row).
   if (rowsFetched - rowsSkipped > limit && vsHigh > 0) {
     setExportLimitReached();
     TRC(TRC_STATE, "Export limit (%d) reached for table %s.%s", rowsFetched - rowsSkipped, textOrNull(appl),
@@ -170,7 +185,7 @@
   if (vsHigh > 0) {
     std::memcpy(highTime, timeFilter, 16);
     highTime[16] = '\0';
-    highNum = byCounter ? num : 0;
+    highNum = row.counter;
     highCount = vsStart == 0 ? startCount + 1 : 1;
   } else if (vsHigh == 0) {
     ++highCount;
